Clearing the scheduler does not drop the timers it was running. Scheduler::clear and Scheduler::forget only take nodes off the scheduler's list. A node that outlives a clear therefore still carries its old timers, with everything their callbacks hold, and they start again the next time anything is scheduled on that node. Director::reset promises to drop everything scheduled, so this matters between tests and at shutdown.

After a clear, nodes should have no scheduled timers left, and what the callbacks held should be freed. This must also work when clear is called from a timer callback. Forgetting a node should drop its timers too.

The timers live in each node's timers_, and targets_ only lists the nodes that have some. Scheduler::clear is a single call to targets_.clear(), and Scheduler::forget is a single call to targets_.remove(target). Both change the list of nodes and neither touches a Timer, so a node can be off the list while its timers_ is still full and none of the entries is marked cancelled.

That state is harmful because schedule puts the node back as a whole. It marks timers with the same key as cancelled, appends the new one, calls targets_.add(target) and then calls compact, which erases only cancelled timers. Anything left over from before the clear is not cancelled, so it survives and is served again beside the new timer. Director::reset is documented as dropping the scene and everything scheduled, and it probably relies on this clear for the timers.

Take a node that is held by a test and has one timer, "blink", with interval 1 and clock 0.4. Today clear() leaves timers_ as it is, with "blink" uncancelled, and isScheduled probably still answers true for it. If the test then schedules "hud" on the node, timers_ holds "blink" and "hud" and the node is listed again. Once the node ticks, "blink" carries on from clock 0.4 and is due about 0.6 seconds later. With the new code, clear() empties timers_, so scheduling "hud" leaves "hud" as the sole entry.

The captures are the other half of the problem. A callback often holds a Ref to some object, and after today's clear that object stays alive until the node dies or somebody cancels the timer. Since Object::liveCount exists so that tests can prove nothing leaks, a clear that keeps captures alive works against it. Moving the timers out of the nodes and destroying them frees the captures.

The obvious short fix is to call unscheduleAll on each listed node and then clear the list. I do not want that, because compact destroys the dead timers as it returns, so captured objects would be freed in the middle of the walk over targets_. A destructor could then schedule something on another node, and depending on the order that timer would either be cancelled a moment later or be left on a node that targets_.clear() takes off the list, which is the very state I want to remove. Instead, clear collects the timers of the nodes in one local vector, dead, empties targets_, and lets dead be destroyed on return. No callback capture is freed while the nodes are being visited, and whatever a destructor schedules afterwards lands in a scheduler that is already empty.

For visiting the nodes I use targets_.walk, which NodeRegistry already offers. It copes with nodes that leave during the walk, it may be nested inside another walk, and it holds a reference to each node during the call. The scheduler can therefore do this with its existing private members, and Scheduler.h needs no new declaration.

Calling clear from inside a timer callback needs care. The rule at the top of the file is that cancelling only marks a timer, and that compact erases it once no walk over that node is under way. clear has to follow the same rule, so it marks the timers of each listed node but takes them out only where timerWalks_ is 0. Suppose "a" and "b" are on one node and the callback of "a" calls clear while timerWalks_ is 1. Today neither timer is marked, so "b" can still fire in that frame. With the new code both are marked and stay in timers_ until the walk ends, when compact takes them out. "b" is not called, provided that update skips cancelled timers, which it probably does as the rest of the design depends on it.

In that case compact runs on a node that targets_ no longer lists, and it calls targets_.remove when timers_ is empty. That is not a new situation, since unscheduleAll on a node without timers already reaches the same call. If the callback schedules a fresh timer after clearing, the node is listed again, the fresh timer is not cancelled, and compact keeps it.

forget has the same gap. It is probably called from the node's destructor, as ActionManager::forget is. If so, the callbacks are freed today while the node's members are being destroyed, and a captured object that calls unschedule from its own destructor would reach a vector that is on its way out. Taking the timers out in forget, removing the node from targets_, and only then freeing the timers means such a call finds an intact, empty list. I still have to check that no other caller uses forget and expects the timers to stay.

Both functions need the two steps that already exist in this file, marking timers and moving the marked ones out. I therefore pull those steps into small helpers in the anonymous namespace: cancelKey, cancelAll and takeCancelled. They receive the timer list rather than the node, because timers_ is private and free helpers are not friends of Node, as Scheduler is. schedule, unschedule, unscheduleAll and compact use the same helpers, so there is one definition of how a timer is cancelled and removed.

Those four functions keep their results. cancelKey and cancelAll contain the same loops as before, and takeCancelled uses the same stable_partition, so surviving timers stay in order. compact still returns early while timerWalks_ is above 0, and it still destroys the dead timers last.

A test should hold a node across a clear, check that isScheduled is false, schedule another key, and verify that only the new callback runs. A second test should capture a counted object and check that it is freed when clear returns. A third should call clear from the first of two timers on a node and check that the second does not fire, and that a timer scheduled right after the clear does fire in a later frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the timers that nodes carry. The timers live in each node, while targets_ lists the nodes
  * that have some. Callbacks may schedule or cancel during update, so cancelling only marks a
- * timer, and compact erases it once no walk over that node is under way.
+ * timer, and compact erases it once no walk over that node is under way. When clear or forget takes
+ * a node off targets_, its timers are cancelled with it; otherwise they would start again as soon as
+ * something else is scheduled on the node.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -16,15 +18,38 @@
 // Slack in seconds for rounding in summed frame times, so a timer a hair short of its due time
 // does not wait another frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+void cancelKey(TimerList& timers, const std::string& key)
+{
+    for (auto& t : timers) {
+        if (t->key == key) t->cancelled = true;
+    }
+}
+
+void cancelAll(TimerList& timers)
+{
+    for (auto& t : timers)
+        t->cancelled = true;
+}
+
+// Moves the cancelled timers to the end of dead; the others keep their order. The caller lets go
+// of dead only after its own bookkeeping is in order, because freeing a callback may release
+// objects that call back into the scheduler.
+void takeCancelled(TimerList& timers, TimerList& dead)
+{
+    auto keep = std::stable_partition(timers.begin(), timers.end(), [](auto& t) { return !t->cancelled; });
+    std::move(keep, timers.end(), std::back_inserter(dead));
+    timers.erase(keep, timers.end());
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval, int32_t times, float delay)
 {
     if (!target || !callback) return;
-    for (auto& t : target->timers_) {
-        if (t->key == key) t->cancelled = true;
-    }
+    cancelKey(target->timers_, key);
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
@@ -39,16 +64,13 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key)
 {
-    for (auto& t : target->timers_) {
-        if (t->key == key) t->cancelled = true;
-    }
+    cancelKey(target->timers_, key);
     compact(target);
 }
 
 void Scheduler::unscheduleAll(Node* target)
 {
-    for (auto& t : target->timers_)
-        t->cancelled = true;
+    cancelAll(target->timers_);
     compact(target);
 }
 
@@ -61,14 +83,10 @@
 void Scheduler::compact(Node* target)
 {
     if (target->timerWalks_ > 0) return;
-    auto& list = target->timers_;
-    // Dead timers are destroyed on return, after the list is in order, because freeing a callback
-    // may release objects that call back into the scheduler.
-    std::vector<std::shared_ptr<Timer>> dead;
-    auto keep = std::stable_partition(list.begin(), list.end(), [](auto& t) { return !t->cancelled; });
-    std::move(keep, list.end(), std::back_inserter(dead));
-    list.erase(keep, list.end());
-    if (list.empty()) targets_.remove(target);
+    // Destroyed on return, after the node's list and targets_ are in order.
+    TimerList dead;
+    takeCancelled(target->timers_, dead);
+    if (target->timers_.empty()) targets_.remove(target);
 }
 
 void Scheduler::tick(Timer& timer, float dt)
@@ -109,8 +127,26 @@
     });
 }
 
-void Scheduler::forget(Node* target) { targets_.remove(target); }
+void Scheduler::forget(Node* target)
+{
+    // Destroyed on return, when the node is off the list and its own list is empty.
+    TimerList dead;
+    cancelAll(target->timers_);
+    takeCancelled(target->timers_, dead);
+    targets_.remove(target);
+}
 
-void Scheduler::clear() { targets_.clear(); }
+void Scheduler::clear()
+{
+    // Collects the timers of all nodes and is destroyed on return, so that no callback is freed
+    // during the walk, and whatever that freeing schedules goes into an empty scheduler.
+    TimerList dead;
+    targets_.walk([&](Node* node) {
+        cancelAll(node->timers_);
+        // If a callback of this node called clear, its timers stay until update compacts the node.
+        if (node->timerWalks_ == 0) takeCancelled(node->timers_, dead);
+    });
+    targets_.clear();
+}
 
 } // namespace engine
